The tests never run colour noise, mono noise or spray with an Amount of 0, nor either noise effect with 1. Pin down that these amounts leave the picture unchanged yet still take their usual draws, because later effects depend on the generator sequence.

The spray test runs Spray with an amount of 1 on an 11 × 6 pattern. It checks that no pixel changes and that the generator has moved by three draws per pixel. Amount 0 is not tried there, and the neighbouring noise test is about negative amounts that push channels to 0 or 255. The quiet end of the range is therefore open for the noise effects. It matters because an early return for amount 0 looks like a harmless shortcut: the picture would still be right, but the generator would stay where it was and every later random effect would come out different.

The expected results follow from the documented rules. Each noise offset is Random(Amount) minus Amount shifted right by one. Random(0) answers 0 but still advances the state, and Random(1) scales a 32-bit state down to 0. The shifted amount is also 0 in both cases, so the offset is always 0. Amount 2 would be a poor choice here, since its offsets are −1 or 0 and the picture could change.

I give the noise effects their own test, which loops over 0 and 1 and resets the state to 3 before each effect. Starting from state 3, AddColorNoise must end 198 draws later and AddMonoNoise 66 draws later, with the pattern intact both times. I use a pattern rather than a flat picture so that a misplaced pixel would also show up. Both checks print the amount, so a failure names its case.

For Spray, I extend the existing test instead of repeating its setup. Its first call leaves the state 198 draws past 3, as it does today. A second call with amount 0 then has to bring the total to 396 with the same pixels. If Spray skipped its work for 0, the picture comparison would still pass and only the draw count would catch it. The test name mentions only amount 1, so it has to cover both amounts. The effects themselves need no change.

@@ -280,6 +280,24 @@
     EXPECT_EQ(Through(AddMonoNoise, 100, {255, 0, 128}), (Channels{205, 0, 78}));
 }
 
+// Random(0) and Random(1) can only answer 0, and half of either amount is 0, so every offset is 0.
+// The draws must still be taken, keeping the generator sequence identical for later effects.
+TEST(NoiseTest, AmountsZeroAndOneChangeNothingButStillDraw) {
+    for (const int32_t amount : {0, 1}) {
+        PicturePtr picture = MakePattern(11, 6);
+        PicturePtr original = CopyOf(*picture);
+        SetRandomState(3);
+        AddColorNoise(*picture, amount);
+        EXPECT_TRUE(SamePixels(*picture, *original)) << amount;
+        EXPECT_EQ(RandomState(), StateAfter(3, 3 * 11 * 6)) << amount;
+
+        SetRandomState(3);
+        AddMonoNoise(*picture, amount);
+        EXPECT_TRUE(SamePixels(*picture, *original)) << amount;
+        EXPECT_EQ(RandomState(), StateAfter(3, 11 * 6)) << amount;
+    }
+}
+
 TEST(NoiseTest, NegativeAmountsSaturateWithoutOverflow) {
     // Every channel must end at 0 or 255, while the draw count stays three per pixel for colour
     // noise and one per pixel for mono noise. The mono pass runs on the already saturated picture,
@@ -301,13 +319,17 @@
 
 // Even when no pixel moves, every pixel still takes its three draws, keeping the generator
 // sequence identical for later effects.
-TEST(SprayTest, AmountOneMovesNothingButDrawsThreeTimesPerPixel) {
+TEST(SprayTest, AmountsOneAndZeroMoveNothingButDrawThreeTimesPerPixel) {
     SetRandomState(3);
     PicturePtr picture = MakePattern(11, 6);
     PicturePtr original = CopyOf(*picture);
     Spray(*picture, 1);
     EXPECT_TRUE(SamePixels(*picture, *original));
     EXPECT_EQ(RandomState(), StateAfter(3, 3 * 11 * 6));
+    // Amount 0 continues the sequence with as many draws again.
+    Spray(*picture, 0);
+    EXPECT_TRUE(SamePixels(*picture, *original));
+    EXPECT_EQ(RandomState(), StateAfter(3, 2 * 3 * 11 * 6));
 }
 
 // The scatter walks columns and reads the picture as it changes; a plain
